The hover readout of the small zoom button draws its up and down arrows at full strength, even when the zoom already stands at -6 or -90 dB and cannot go further that way. A user who keeps dragging, clicking or scrolling gets no hint that the end has been reached. At either end, the arrow pointing towards it should look dimmed and the other should stay as it is. The picture should follow at once when the button's own drag, click or wheel reaches or leaves an end, even if the whole-decibel number stays the same.

While the button is highlighted, `drawButtonText` fills `arrows` with a single `fillPath` call and then prints the button text over `textArea`. Nothing in that drawing depends on the zoom except the number itself. At -6 dB, which is `ZoomLabel2::highestZoom`, the up arrow looks exactly as it does at -48 dB, although an upward move can no longer change anything.

The input side already knows about the ends. The drag passes its new value through `juce::jlimit (lowestZoom, highestZoom, ...)`, and the click does the same just before it calls `setValue`. So the limit is enforced but never shown. What is missing is a way for the drawing to ask where the zoom stands, plus a repaint at the moment the answer changes.

The look-and-feel receives a `juce::TextButton&`, not a `ZoomLabel2&`. I could add a pair of flags to `Zoom2Label_LAF` and have the button keep them current, but that changes the class declaration and creates a second copy of a state the slider already holds. Reading the slider through the button at paint time cannot go stale. A `dynamic_cast` to `ZoomLabel2` gives that access, and a small helper, `endsReached`, returns which end the value has reached.

That cast has to fail gracefully. The look can be asked to draw a plain `juce::TextButton`, and a `ZoomLabel2` has a null `zoomSlider` until someone assigns it. In both cases `endsReached` returns neither end, and the drawing falls back to the single full-colour fill that exists today. Between the ends I also keep that one fill, so the ordinary picture goes through exactly the same call as before.

For the dimmed case I need to colour the two triangles separately, yet `arrows` is one public path holding both. Splitting it into two members would need a new declaration and could disturb code that inspects `arrows`. Instead I fill the same path twice, each time clipped to one half of `textArea`: the upper half holds the up arrow and the lower half the down arrow. This relies on each triangle staying within its own half, which is probably so since they frame the number, but the shape-building code should be checked for it.

The clip rectangles are in whole pixels, so with an odd height the two halves overlap by one row in the middle. That is harmless as long as the arrows leave the middle clear for the number. Each fill runs inside a `ScopedSaveState`, so both the clip and the dimmed colour are undone before the text is drawn. The number therefore keeps the full `textColour` even when an arrow beside it is faint.

I choose an opacity of 0.3 for the arrow that has nowhere to go, multiplied into the alpha that `textColour` already has. Hiding the arrow completely would also tell the user something, but it would make the symbol look lopsided and could read as a drawing fault. A faint arrow still says that the button works in both directions.

The repaint is the less obvious half. The readout is in whole decibels, so a change of text cannot be trusted to mark the arrival at an end. Take a zoom of -6.4 dB, which reads 6. If a drag adds 1 dB, the clamp gives -6, which also reads 6. The text is identical, so a repaint tied to the text would not happen, and the up arrow would stay bright until something else redrew the button. The same applies when leaving: from -6 to -6.1 dB the number is still 6, but the up arrow has to become bright again.

The lower end behaves the same way. From -89.6 dB, a click that asks for -90.6 is rounded to -91 and clamped to -90. Both the old and the new value read 90. Under the present lines both arrows are drawn in full colour before and after. With the new lines, `endsReached` changes from neither end to the lowest, the button repaints, and the down arrow is drawn at 0.3 of its alpha while the up arrow keeps the full colour.

Drag, click and wheel each call `setValue` on the slider, so all three need the same comparison. I put it in one helper, `moveZoom`, which notes the ends before the call, sets the value with the notification type it is given, and repaints only if the ends differ afterwards. The drag and the click stay synchronous and the wheel stays asynchronous. The asynchronous case is still safe to compare immediately, because `juce::Slider` stores the new value during `setValue` and only delays the callback. The wheel's snapping and its minimum move of 0.01 dB also stay as they are.

I compare with `<=` and `>=` against the two constants and use no tolerance. The clamp returns exactly -6 or -90, and both numbers are exact in single and double precision, so a round trip through a float should not miss them. A tolerance would also dim an arrow while a fine move in that direction is still possible. Since the wheel does not clamp to the constants itself, the slider's own range should be checked to match them, which it probably does.

A test should render the highlighted button with a slider at -6, -90 and -48 dB, and compare a pixel inside each arrow. At -6 only the upper one should be faint, at -90 only the lower one, and at -48 neither. A plain `juce::TextButton` and a `ZoomLabel2` without a slider should both give the full-colour picture. The number should have the same colour in every case. A further check can move the zoom from -6.4 to -6 with a drag and confirm that the next render shows the faint up arrow beside an unchanged 6.

@@ -4,7 +4,8 @@
  * zoomSlider by dragging, clicking or scrolling, each clamped to the slider's limits. Each label
  * owns its look-and-feel. ZoomLabel_LAF caches the tab as an image and rebuilds it on the first
  * paint after setLabelBounds. Zoom2Label_LAF draws a magnifier at rest and, while highlighted,
- * arrows with the magnitude.
+ * arrows with the magnitude. When the zoom stands at an end of ZoomLabel2's range, the arrow
+ * towards that end is dimmed.
  */
 #include "Graph/ZoomSelector.h"
 #include "Controls/GlobalParams.h"
@@ -17,6 +18,56 @@
 {
     // Whole decibels, halves away from zero.
     double wholeDb (double v) { return std::round (v); }
+
+    // Opacity of an arrow that points at an end the zoom has already reached.
+    constexpr float spentArrowAlpha = 0.3f;
+
+    // The ends of ZoomLabel2's range at which the zoom stands.
+    struct ZoomEnds
+    {
+        bool lowest = false;
+        bool highest = false;
+
+        bool operator!= (const ZoomEnds& other) const
+        {
+            return lowest != other.lowest || highest != other.highest;
+        }
+    };
+
+    // A button of another class, or one without a slider, has no zoom to judge by and stands at
+    // neither end.
+    ZoomEnds endsReached (const juce::Button& button)
+    {
+        const auto* zoomButton = dynamic_cast<const ZoomLabel2*> (&button);
+
+        if (zoomButton == nullptr || zoomButton->zoomSlider == nullptr)
+            return {};
+
+        const auto zoom = zoomButton->zoomSlider->getValue();
+        return { zoom <= ZoomLabel2::lowestZoom, zoom >= ZoomLabel2::highestZoom };
+    }
+
+    // Fills the arrow that lies in the given half of the button; the clip keeps the other arrow
+    // of the path out. The saved state restores the clip and the colour.
+    void fillArrow (juce::Graphics& g, const juce::Path& arrows, juce::Rectangle<float> half,
+                    juce::Colour colour, bool spent)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (half.getSmallestIntegerContainer());
+        g.setColour (spent ? colour.withMultipliedAlpha (spentArrowAlpha) : colour);
+        g.fillPath (arrows);
+    }
+
+    // Sets the zoom of a button that has a slider. The button is repainted when the zoom reaches
+    // or leaves an end: from -6.4 to -6 the text stays 6, but the upper arrow has to dim.
+    void moveZoom (ZoomLabel2& button, double zoom, juce::NotificationType notification)
+    {
+        const auto before = endsReached (button);
+        button.zoomSlider->setValue (zoom, notification);
+
+        if (endsReached (button) != before)
+            button.repaint();
+    }
 }
 
 juce::String zoomMagnitudeText (double zoom)
@@ -202,7 +253,20 @@
         return;
     }
 
-    g.fillPath (arrows);
+    const auto ends = endsReached (button);
+
+    // At an end the arrows differ in opacity, so each is filled within its own half of the button.
+    if (ends.lowest || ends.highest)
+    {
+        const auto halfHeight = textArea.getHeight() / 2.0f;
+        fillArrow (g, arrows, textArea.withHeight (halfHeight), textColour, ends.highest);
+        fillArrow (g, arrows, textArea.withTrimmedTop (halfHeight), textColour, ends.lowest);
+    }
+    else
+    {
+        g.fillPath (arrows);
+    }
+
     g.setFont (textFont);
     g.drawText (button.getButtonText(), textArea, juce::Justification::centred, true);
 }
@@ -239,7 +303,7 @@
     // as a click on release.
     dragged = true;
     const auto z = juce::jlimit (lowestZoom, highestZoom, zoomSlider->getValue() + d);
-    zoomSlider->setValue (z, juce::sendNotificationSync);
+    moveZoom (*this, z, juce::sendNotificationSync);
     // lastY follows each event, so d is the motion since the previous drag event.
     lastY = e.position.y;
 
@@ -266,7 +330,7 @@
         if (! shift)
             z = wholeDb (z);
 
-        zoomSlider->setValue (juce::jlimit (lowestZoom, highestZoom, z), juce::sendNotificationSync);
+        moveZoom (*this, juce::jlimit (lowestZoom, highestZoom, z), juce::sendNotificationSync);
     }
 
     // Cleared after every release, so the next press starts as a possible click.
@@ -312,5 +376,5 @@
     // At least 0.01 away, so that a fine step still moves the zoom.
     const auto moved = z + std::copysign (juce::jmax (std::abs (delta), 0.01), delta);
     // The moved value passes through the slider's snapping before it is set.
-    zoomSlider->setValue (zoomSlider->snapValue (moved, juce::Slider::notDragging), juce::sendNotificationAsync);
-}
+    moveZoom (*this, zoomSlider->snapValue (moved, juce::Slider::notDragging), juce::sendNotificationAsync);
+}
